When a picture fails to decode, the only trace is a message box with the decoder's error text. It does not say which control was painting or how long the stream was, so with several pictures in a window the broken one has to be found by trial. A resource path that yields no picture leaves no report from the control at all.

The log should identify the control and its window in both cases. Picture loading and decoding should also be traceable on request, with sizes and decode time, and quiet by default. Message boxes and drawing stay as they are.

The catch block in paintEvent sets failed_ and passes error.what() to ErrorMessages::showLater. That text comes from the decoder, which knows nothing of widgets, so it carries only the decoder's message number. At that point the control knows its own name, its window and the stream it was given, and it discards all of this. Whoever investigates a report of the box has nothing that leads back to one picture.

setSource has a quieter gap. It passes the result of Picture::fromResource straight to setPicture without looking at it. If the path is misspelt, I expect an empty picture or one with an empty stream, though how fromResource treats a missing path still has to be checked. An empty picture never enters the decoding branch, because the condition there requires !picture_.isEmpty(), so the control reports nothing. An empty stream would probably reach the decoder and end in an error that does not mention the path.

I could put the control's name into the text given to showLater, but that text is for the user, and tests can record it through the message sink, so extending it could break exact comparisons. A log line beside the box gives the maintainer the detail and leaves the user's text alone. Qt's categorised logging fits, since the file is built on Qt already and a category can be filtered without rebuilding. I give the category a warning threshold: failures appear by default, while the tracing of loads and decodes appears only when someone enables debug output for pilvoro.picture.

Both places need to name the control in the same way, so a small helper, described, builds that part. It uses the object name, or "unnamed picture control" if there is none, followed by the class name of the window. Class names are always available from the meta-object, whereas a window title may be empty or translated. A control without a parent is its own window, so the helper then names PictureControl as the window, which is still true.

Take an unnamed, parentless control given Picture::fromJpeg(QByteArray("not a picture")), a stream of 13 bytes. Today its first paint sets failed_ and queues the decoder's text, and that is all. With the new lines the same text is still queued, and the log also gets a warning that begins "unnamed picture control in pilvoro::PictureControl draws no picture:", continues with the same error text and ends "in a stream of 13 bytes". Later paints skip the branch because failed_ is set, so the warning does not recur for that picture at every repaint.

For the second gap, suppose a control named Image1 gets a path for which fromResource returns an empty picture. Today setSource hands it on in silence. Afterwards the log has a warning with Image1, its window's class and the path, and setPicture still receives the same picture. I test picture.isEmpty() before calling stream(), so an empty picture is never asked for its stream. A path that does yield data produces a debug line with the path and the byte count, which can be matched against the byte count in a later decode warning.

The decode trace needs some care, because image() returns the image whether or not it had to decode. I therefore read isDecoded() before the call and write the line only if the picture was not decoded yet. It gives the picture's size, the elapsed milliseconds and the control's size, so a picture that does not match its control stands out. Copies share the decoded image, so only the first control to paint it reports the decoding. After releaseImage the next paint reports again, which is right, as the work is really repeated.

A test should install a Qt message handler, paint a named control holding the 13-byte stream twice, and expect one warning that contains the name and the length, while the message sink still records the decoder's text unchanged. A second case should call setSource with a path that does not exist and expect a warning containing that path, provided fromResource returns rather than throws. A third should paint a valid picture with default filtering and expect no output in this category.

@@ -3,10 +3,28 @@
 
 #include "ErrorMessages.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pilvoro {
+
+namespace {
+
+// Failures are logged by default; loads and decodes only with the rule "pilvoro.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "pilvoro.picture", QtWarningMsg)
+
+// The control as a log line names it: its own name and the class of the window it stands in.
+QString described(const QWidget& control)
+{
+    const QString name = control.objectName();
+    const QString window = QString::fromUtf8(control.window()->metaObject()->className());
+    return (name.isEmpty() ? QStringLiteral("unnamed picture control") : name) + QStringLiteral(" in ") + window;
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +41,17 @@
     update();
 }
 
-void PictureControl::setSource(const QString& resourcePath) { setPicture(Picture::fromResource(resourcePath)); }
+void PictureControl::setSource(const QString& resourcePath)
+{
+    const Picture picture = Picture::fromResource(resourcePath);
+    // The path is known only here: a decoding error met later can give no more than the stream's length.
+    if (picture.isEmpty() || picture.stream().isEmpty())
+        qCWarning(pictureLog).noquote() << described(*this) << "finds no picture at" << resourcePath;
+    else
+        qCDebug(pictureLog).noquote() << described(*this) << "takes" << resourcePath << "with"
+                                      << picture.stream().size() << "bytes";
+    setPicture(picture);
+}
 
 void PictureControl::setStretch(bool stretch)
 {
@@ -46,10 +74,21 @@
 {
     const QImage* image = nullptr;
     if (!picture_.isEmpty() && !failed_) {
+        // Only the first draw of a picture decodes it; the others have nothing to log.
+        const bool decodes = !picture_.isDecoded();
+        QElapsedTimer timer;
+        timer.start();
         try {
             image = &picture_.image();
+            if (decodes)
+                qCDebug(pictureLog).noquote() << described(*this) << "decoded" << image->width() << "x"
+                                              << image->height() << "in" << timer.elapsed() << "ms for a control of"
+                                              << width() << "x" << height();
         } catch (const JpegError& error) {
             failed_ = true;
+            // The message box tells the user what failed; the log tells which control and stream it was.
+            qCWarning(pictureLog).noquote() << described(*this) << "draws no picture:" << error.what()
+                                            << "in a stream of" << picture_.stream().size() << "bytes";
             // Not from inside the paint: the message box runs an event loop of its own.
             ErrorMessages::showLater(QString::fromUtf8(error.what()));
         }
